The quantizer tests never quantize more than one value in a single call, although quantize and dequantize take an element count and return their output pointer. Cover calls on several values for all five kinds, so that a fault in stepping through an array, or a wrong returned pointer, is caught.

The round-trip check passes one code through valueOf and feeds the single result to codeOf, and the out-of-range checks for the polynomial kind call dequantize with a count of 1. The header declares both functions as working on n elements and returning out, and a feature matrix is meant to be stored through them, so real callers probably pass whole rows. Single-element checks cannot notice a loop that reads the wrong index, because index 0 is the one index they reach.

A concrete case is the linear quantizer over 0 to 1 with 256 steps. For 0.3, -2.0 and 0.9 the right codes are 76, 0 and 230. A faulty loop that reads the first input for each output would give 76, 76 and 76, yet any call with a count of 1 would still look correct. With the new check the second element is compared with codeOf for -2.0, which is 0, and the test fails at index 1.

I compare the array result with the result of separate single-value calls instead of writing out expected numbers for each kind. The characteristics themselves are a separate concern, and repeating their formulas here would only blur what this test is about. The comparison can be exact, since the same value or code should convert identically wherever it stands in the array. One shared helper taking a const CQuant& serves all five kinds, which matters because each derived kind overrides both functions and so probably has its own loop.

The inputs are unordered, contain 0.3 twice, and include -2.0 and 5.0, which lie outside the range of each quantizer used. The output vectors start from 0xAA and -12345, so an element that is skipped is likely to differ from its single-value counterpart. The codes produced by quantize go straight into dequantize; for the other four kinds they stay below the step count, and the individual kind never throws, so no exception is expected. The test should also pin down that both calls return the pointer they were given.

@@ -64,6 +64,19 @@
   // Only codes below the step count and below 256 are tried, since a byte holds no more.
   for (int c = 0; c < q.getSteps() && c < 256; ++c)
     EXPECT_EQ(codeOf(q, valueOf(q, static_cast<unsigned char>(c))), c) << "code " << c;
+}
+
+// One call for several values gives what a call for each value gives, and returns its output.
+void expectArrayLikeSingles(const CQuant& q, const std::vector<float>& xs) {
+  const unsigned n = static_cast<unsigned>(xs.size());
+  std::vector<unsigned char> codes(n, 0xAA);
+  std::vector<float> values(n, -12345.0f);
+  EXPECT_EQ(q.quantize(codes.data(), xs.data(), n), codes.data());
+  EXPECT_EQ(q.dequantize(values.data(), codes.data(), n), values.data());
+  for (unsigned i = 0; i < n; ++i) {
+    EXPECT_EQ(codes[i], codeOf(q, xs[i])) << "index " << i;
+    EXPECT_EQ(values[i], valueOf(q, codes[i])) << "index " << i;
+  }
 }
 
 }  // namespace
@@ -312,6 +325,17 @@
   EXPECT_THROW(CQuant_polynomial(0.0f, 1.0f, 4, false, 1.0f, 1.0f).dequantize(&value, &top, 1), int);
 }
 
+TEST(QuantTest, ArraysConvertLikeSingleValues) {
+  // Unordered, with values below, inside and above the range of each quantizer.
+  const std::vector<float> xs = {0.3f, -2.0f, 0.9f, 5.0f, 0.01f, 0.6f, 0.3f};
+  expectArrayLikeSingles(CQuant(0.0f, 1.0f, 256, false), xs);
+  expectArrayLikeSingles(CQuant_log(-3.0f, 0.0f, 16, false), xs);
+  expectArrayLikeSingles(CQuant_sin(0.0f, 1.0f, 16, false), xs);
+  expectArrayLikeSingles(CQuant_polynomial(0.0f, 1.0f, 16, false, 0.5f, 2.0f), xs);
+  const float thresholds[] = {0.25f, 0.5f};
+  expectArrayLikeSingles(CQuant_Individual(thresholds, 2, 0.0f, 1.0f), xs);
+}
+
 TEST(QuantTest, FactoriesAndRounding) {
   // Each factory returns its dynamic type behind a CQuant pointer, which unique_ptr deletes here.
   std::unique_ptr<CQuant> log(newQuantLog(-3.0f, 0.0f, 16, true));
